The tween tests mostly use a handle while its tween is running normally. They leave some documented edge cases unchecked: completing an endless tween part-way through a pass, setting delay or loops on a tween that has already started, and killing or querying by a null target while a tween without an object is running. They also don't check a routine that waits on an empty handle, on a killed tween, or on one whose target gets destroyed. Please cover these cases, because a mistake there would cause wrong end values or routines that never resume. Existing checks should stay as they are.

The tween headers make several promises about calls that arrive at an awkward moment, and the tests should hold the library to them. `Complete` on an endless tween finishes the current pass, delay and loops are ignored once a tween has started, and a wait resumes however the tween ended. These are the cases where a small change in the timing code could go wrong without any ordinary test noticing, so I want each one pinned by a check with concrete values.

The endless case comes first because the expected value is not obvious. A tween with a finite loop count has a last value, but an endless one has only the pass it is in. I use a linear 1 s tween from 0 to 10 and stop after 75 frames, which at 60 frames per second is a quarter of the way into the second pass. With `LoopType::Restart` the value there is 2.5 and completing must give 10. With `LoopType::Yoyo` the second pass runs backwards, so the value is 7.5 and completing must give 0.

The yoyo row is the one that matters most. An implementation that always jumps to the nominal end value would pass the restart row and write 10 in the yoyo row, where 0 is right. I check the value before `Complete` as well, so that a failure shows whether the tween was in the wrong pass or finished it wrongly. Each row also expects one completion and an inactive handle. That last check matters for safety too, because the callbacks capture locals of the loop body.

The late settings need a tween that is clearly under way. After 15 frames of a 1 s tween I call `SetDelay(1)` and `SetLoops(3, LoopType::Yoyo)`. If either took effect, the tween would still be active after frame 60. Since both should be ignored, it must be active at frame 59 and then finish on frame 60 with `v` at exactly 1. Checking both sides of that boundary also catches a late setting that ends the tween early. I leave ease out of this, because the header limits the rule to timing settings.

The present test of killing by target finishes with `KillAll` returning 1 and `other` being inactive. Every tween in it has an object, so it says nothing about a tween that has none. `Tweens::Float` makes such a tween, and its stored target pointer is probably null. A lookup that compared only pointers would then treat a null argument as a match and kill every free-standing tween. The core keeps a separate `_hasTarget` flag, which `Animates` requires, and that is the behaviour I want to protect.

I put those checks after the existing `KillAll`, so its count of 1 keeps its meaning and I don't have to change an expectation. At that point a new `loose` tween is the only one running. `IsTweening` on a null `Transform` pointer must answer false, `Kill` must return 0, and `loose` must still be active. I use a typed null pointer rather than a bare `nullptr`, because that is what a caller holding an unset transform passes, and it also goes through the template overload with its cast to `Object`.

For routines, the worst outcome is a wait that never ends. `WaitForCompletion` gives a `PredicateAwaiter`, whose `await_ready` asks the predicate before suspending, and `StartRoutine` runs a routine at once up to its first suspension. With an empty handle or a killed tween, the routine should therefore run straight through, and `resumedAt` must equal the current time without a single frame passing. Under the existing `Waiter`, `resumedAt` stays at -1 until the routine gets past the wait, so I reset it to -1 between the parts to keep an earlier result from passing for a later one.

The destroyed target is different because the tween ends without any callback. I start a 1 s move, wait on it, run 10 frames and expect the routine to be still held. Then I destroy the object and run 5 more frames, after which the routine must have resumed. Only 15 of the 60 frames have passed by then, so the natural end of the move cannot explain the release.

I deliberately don't assert the exact frame of that release. Destruction is deferred to the end of a frame, and the tween manager probably notices the dead target in its next update, with the routine following one frame later. That internal order is not a promise worth freezing in a test, whereas a release well before the move's own end is.

One comment needs a small correction. `Waiter` says its `tween` has to be set before the routine starts, which no longer describes every use once a test leaves it empty on purpose. I keep the rule, since the wait object is still read when the routine starts, and say what an empty handle means there. The class itself needs no other change.

@@ -191,6 +191,12 @@
     // Just the move of b is left by now: both tweens of a and the fill have already been ended.
     EXPECT_EQ(Tween::KillAll(), 1);
     EXPECT_FALSE(other.IsActive());
+    // A tween without an object must not be taken for a tween of a null target.
+    Tween loose = Tweens::Float(0, 1, 1, [](float) {});
+    const Transform* nobody = nullptr;
+    EXPECT_FALSE(Tween::IsTweening(nobody));
+    EXPECT_EQ(Tween::Kill(nobody), 0);
+    EXPECT_TRUE(loose.IsActive());
 }
 
 // Ten frames are far less than the 2 s delay, so the tween has not begun. Completing it must still
@@ -206,6 +212,30 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(tw.IsActive());
+}
+
+// An endless tween has no last pass, so completing it finishes the one it is in. After 75 frames that
+// is the second: a restart ends it at 10, while a yoyo is on its way back and ends it at 0.
+TEST_F(TweenTest, CompletingAnEndlessTweenFinishesItsCurrentPass) {
+    struct Case {
+        const char* name;
+        LoopType type;
+        float before;  // a quarter into the second pass of a 1 s linear tween 0 -> 10
+        float end;
+    };
+    for (const Case& c : {Case{"restart", LoopType::Restart, 2.5f, 10.0f}, Case{"yoyo", LoopType::Yoyo, 7.5f, 0.0f}}) {
+        SCOPED_TRACE(c.name);
+        float v = -1;
+        int completions = 0;
+        Tween tw = Tweens::Float(0, 10, 1, [&](float x) { v = x; }).SetEase(Ease::Linear).SetLoops(-1, c.type);
+        tw.OnComplete([&] { ++completions; });
+        Frames(75);
+        EXPECT_NEAR(v, c.before, 1e-3);
+        tw.Complete();
+        EXPECT_NEAR(v, c.end, 1e-4);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(tw.IsActive());
+    }
 }
 
 // Covers a running fade, a running move and a tween still in its delay when their targets go. None
@@ -335,6 +365,20 @@
     EXPECT_EQ(w->fill, 0.5f);
 }
 
+// Delay and loops belong to a tween that has not started yet. Set a quarter of the way in, they must
+// change nothing: the 1 s tween still ends on frame 60, after its single pass.
+TEST_F(TweenTest, DelayAndLoopsSetAfterTheStartAreIgnored) {
+    float v = 0;
+    Tween tw = Tweens::Float(0, 1, 1, [&](float x) { v = x; }).SetEase(Ease::Linear);
+    Frames(15);
+    tw.SetDelay(1).SetLoops(3, LoopType::Yoyo);
+    Frames(44);
+    EXPECT_TRUE(tw.IsActive());
+    Frame();
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_FALSE(tw.IsActive());
+}
+
 // Runs 15 frames, holds for 60 and runs 45 more. The running frames add up to exactly 1 s, so the
 // tween ends on time only if the pause does not count.
 TEST_F(TweenTest, PauseHoldsTimeAndPlayGoesOn) {
@@ -356,7 +400,7 @@
 class Waiter : public Behaviour {
 public:
     // Has to be set before the routine starts, because the routine asks it for the object to wait
-    // on.
+    // on. Left empty, it gives the routine nothing to wait for.
     Tween tween;
     // Stays at -1 as long as the routine has not been resumed.
     double resumedAt = -1;
@@ -384,6 +428,30 @@
         // Routines run before tweens: the routine resumes in the frame after the end.
         EXPECT_NEAR(w->resumedAt - t0, kill ? 11 * FRAME : 0.5 + FRAME, 1e-6);
     }
+}
+
+// An empty handle or a killed tween leaves nothing to wait for, so the routine runs through at once.
+// A destroyed target must release the routine too, long before the 1 s of the move is up.
+TEST_F(TweenTest, RoutineIsNotHeldByATweenThatIsGone) {
+    Waiter* w = GameObject::Create("waiter")->AddComponent<Waiter>();
+    w->StartRoutine(w->WaitForIt());
+    EXPECT_EQ(w->resumedAt, Time::TimePrecise());
+
+    w->resumedAt = -1;
+    w->tween = Tweens::DelayedCall(0.5f, [] {});
+    w->tween.Kill();
+    w->StartRoutine(w->WaitForIt());
+    EXPECT_EQ(w->resumedAt, Time::TimePrecise());
+
+    w->resumedAt = -1;
+    Transform* t = MakeTransform();
+    w->tween = Tweens::LocalMoveX(t, 10, 1);
+    w->StartRoutine(w->WaitForIt());
+    Frames(10);
+    EXPECT_LT(w->resumedAt, 0);
+    Object::Destroy(t->GetGameObject());
+    Frames(5);
+    EXPECT_GE(w->resumedAt, 0);
 }
 
 // A delay or duration of zero is done by the end of the first frame, in the order of creation. The
